quitaTitulo runs the input checks of confereBaixa, discards what they read, then looks up the bank and parses the discount and interest a second time. The second bank lookup is used without a check, so if another station deletes the bank between the two lookups, the settlement dereferences an empty result. A settlement should write the tender, bank code and amounts that its checks accepted, with one bank lookup and one parse of each amount per quitaTitulo call. The refusals, with their order, texts, icons and fields, must stay as they are, and so must confereBaixa's signature and the paid amount returned.

quitaTitulo begins by calling confereBaixa, which returns nothing. Everything that function learns on the way, namely the row of the bank and the two parsed amounts, is lost when it returns. quitaTitulo therefore calls leNumero again for baixa.desconto and baixa.juros, and calls bancoDaBaixa again to get the numeric codbanco it writes.

For the amounts, the repetition is only wasteful. leNumero is given the same text and the same rule, so a text that passed the first time gives the same Money the second time. The comment above those lines has to explain why parsing twice is safe, which suggests that the checks ought to hand their values on.

For the bank, the repetition is a real defect. bancoDaBaixa reads the database, and both reads happen before the Transaction is opened, so another station can delete the bank between them. The second call is written as bancoDaBaixa(db, baixa.codbanco)->integer(...), which assumes that the optional holds a row. If it is empty, applying the arrow operator to it is undefined behaviour rather than a Recusa that the window can show.

The smallest repair is to test the second result and throw the same refusal again. I do not want that, because it keeps two lookups that can disagree and adds a second copy of a message that already exists. The cause is that the checks return nothing, so the better cure is for them to return the values they accepted.

confereBaixa itself cannot change its return type, because it is declared in a header and the window calls it before quitaTitulo. So I put the checks in a file-local function, leBaixa, which returns a small struct, BaixaConferida, with codmoeda, codbanco, desconto and juros. confereBaixa becomes a call to leBaixa that ignores the result, and quitaTitulo calls leBaixa and keeps the result. The window's early check and the settlement then share one set of rules, as they do today.

The order of the checks is part of the behaviour, since the first failure decides the message. leBaixa keeps it: the tender, a blank bank field, a bank code that finds nothing, the discount, then the interest. With codbanco holding only spaces, trimmed() is empty, so both the present and the new code ask the user to select a bank. The database is not touched in that case, because the blank test comes before the lookup.

Take a payable stored at 100.00, with "20,00" as the discount, "5,00" as the interest and a bank code of "3" that exists. Today confereBaixa finds bank 3 and parses both amounts, then quitaTitulo finds bank 3 again, parses both again, and valorPagoBaixa gives 85.00. With leBaixa, bank 3 is found once, each amount is parsed once, and the result is again 85.00 with codbanco 3 in the row.

Now suppose that bank 3 is deleted just after the first lookup. Today the second lookup returns an empty optional and the next step reads through it, so the outcome is undefined. In the new code there is no second lookup: codbanco is already 3 in the struct, and the settlement goes on with it. If the database has a foreign key on that column, the UPDATE probably fails with an ordinary database error instead.

I considered reading the bank again inside the transaction under a lock, so that a deleted bank would be refused there. That would be a new rule and a new lock taken on every settlement, which could add contention between stations that pay from the same bank. A bank deleted just after the present second lookup already leads to the same write as in my example, so I keep the change to the defect and leave the locking as it is.

The transaction body has the same need for a clear handover. It reads the payable with FOR UPDATE, refuses a missing, paid or unreleased one, and only then uses the stored value. I move that sequence into travaTituloAberto, which returns the value as Money once those refusals have passed. The body then reads as three steps: lock and get the value, work out the paid amount, and write. The statement, the refusals and their order stay the same, and it still runs after the Transaction is constructed, so the row lock lasts until that transaction ends.

A deadlock retry needs some care. retryOnDeadlock may run the lambda several times, so anything that depends on the payable row has to be read again on each attempt. travaTituloAberto is called inside the lambda, so it is. The checked fields come from what the user typed and from a lookup made before the transaction, so they can be kept across attempts, as the present constants are. The payment hold is still read once before the lambda, and I leave that alone.

Four refusals also build a Recusa with the same title and the same error icon, differing only in message and column: the tender, the two bank cases and the excessive discount. Since I am moving three of them anyway, a helper named recusaDoCampo takes the message and the column. For a discount of 110,00 on 100.00 without interest, the paid amount would be -10.00. The refusal still carries Erro and vldesconto, so the window puts the focus on the same field. The missing-payable refusal names no field, so it keeps its direct construction.

Two comments become false and have to follow the code. The opening comment should say that the values from the checks are kept, and the one over confereBaixa should say that it discards them. The remark about parsing the amounts again goes away with the second parse. The comment on the dtpagamento IS NULL guard still holds, because the guard and the test for exactly one changed row remain.

A test should pin down the lookup count and the race. A StatementObserver can count the statements that read cadbanco during one quitaTitulo and expect one. For the race, the observer can use a second connection to delete the bank when the FOR UPDATE statement is about to run, and the test can then check that the code written is the one that was accepted; whether the schema allows that deletion still has to be checked. It is also worth asserting that each bad input gives the same message and campo from confereBaixa and from quitaTitulo, and that a second settlement is still refused as already paid.

@@ -1,9 +1,10 @@
 /*
  * Settles one open supplier payable. It gives the window its lookups (the open list, the payable's
  * detail, the tenders, a bank by code) and the rules for the discount and interest fields.
- * quitaTitulo first runs confereBaixa's checks outside any transaction. Then, in a transaction
- * that is retried on deadlock, it locks the payable row, checks again that the payable is open and
- * released, works out the paid amount from the stored value, and writes the settlement only while
+ * quitaTitulo first runs confereBaixa's checks outside any transaction and keeps the values they
+ * read. Then, in a transaction that is retried on deadlock, it locks the payable row, checks that
+ * the payable is open and released, works out the paid amount from the stored value and the
+ * amounts kept from the checks, and writes the settlement only while
  * dtpagamento is still null. Each refusal is a Recusa, and the input checks name the field they
  * concern.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 const QString jaQuitado = QStringLiteral("Esse título já está quitado");
+
+// A refusal of what one field holds, shown as an error; `coluna` is where the window puts the
+// focus back.
+Recusa recusaDoCampo(const QString &mensagem, const QString &coluna)
+{
+    return Recusa(mensagem, QStringLiteral("Atenção"), Recusa::Icone::Erro, coluna);
+}
 
 // A money rule where an empty field reads as 0, tagged with its column so that a refusal points at
 // that field.
@@ -38,6 +46,56 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The tender, bank and amounts of a settlement as its checks accepted them: what is written is
+// taken from here, never read again from the typed text.
+struct BaixaConferida {
+    qint64 codmoeda = 0;
+    qint64 codbanco = 0;
+    Money desconto;
+    Money juros;
+};
+
+// The checks run in this order, and the first one that fails decides the message. A blank bank
+// field asks the user to select a bank, while a typed code that finds no bank gets its own
+// message. The bank is looked up once, and the code kept is that of the row found.
+BaixaConferida leBaixa(Database &db, const BaixaTitulo &baixa)
+{
+    if (!baixa.codmoeda)
+        throw recusaDoCampo(QStringLiteral("Por favor, selecione uma moeda para ser possível executar a baixa do título."),
+                            QStringLiteral("moeda"));
+    if (baixa.codbanco.trimmed().isEmpty())
+        throw recusaDoCampo(QStringLiteral("Por favor, selecione um banco para ser possível executar a baixa do título."),
+                            QStringLiteral("codbanco"));
+    const auto banco = bancoDaBaixa(db, baixa.codbanco);
+    if (!banco)
+        throw recusaDoCampo(QStringLiteral("Você tem que digitar um código válido para o banco em que vai baixar"),
+                            QStringLiteral("codbanco"));
+    BaixaConferida lida;
+    lida.codmoeda = *baixa.codmoeda;
+    lida.codbanco = banco->integer(QStringLiteral("codbanco"));
+    lida.desconto = leNumero(baixa.desconto, regraDescontoBaixa());
+    lida.juros = leNumero(baixa.juros, regraJurosBaixa());
+    return lida;
+}
+
+// Locks the payable and returns its stored value, once it is known to be open and released. It
+// runs inside the caller's transaction: FOR UPDATE holds the row until that transaction ends, so
+// a second station settling the same payable waits here.
+Money travaTituloAberto(Database &db, qint64 coddebito, bool bloqueio)
+{
+    const auto titulo = db.row(QStringLiteral("SELECT valor, dtpagamento, quitado, liberado FROM contaspagar"
+                                              " WHERE coddebito = ? FOR UPDATE"),
+                               {coddebito});
+    if (!titulo)
+        throw Recusa(QStringLiteral("Esse título não existe mais: foi excluído em outra estação."), QStringLiteral("Atenção"),
+                     Recusa::Icone::Erro);
+    // Either a payment date or quitado = 'S' counts as already paid.
+    if (!titulo->isNull(QStringLiteral("dtpagamento")) || titulo->text(QStringLiteral("quitado")) == QLatin1String("S"))
+        throw Recusa(jaQuitado);
+    exigeLiberado(bloqueio, titulo->text(QStringLiteral("liberado")));
+    return Money::fromDoubleCents(titulo->number(QStringLiteral("valor")));
 }
 
 } // namespace
@@ -99,37 +157,23 @@
     // gives exactly 0, which is allowed; a discount of 110.00 gives -5.00, which is refused.
     const Money pago = juros + valor - desconto;
     if (pago < Money())
-        throw Recusa(QStringLiteral("O desconto não pode ser maior que o valor do título com os juros."),
-                     QStringLiteral("Atenção"), Recusa::Icone::Erro, QStringLiteral("vldesconto"));
+        throw recusaDoCampo(QStringLiteral("O desconto não pode ser maior que o valor do título com os juros."),
+                            QStringLiteral("vldesconto"));
     return pago;
 }
 
-// The checks run in this order, and the first one that fails decides the message. A blank bank
-// field asks the user to select a bank, while a typed code that finds no bank gets its own
-// message. The amounts are parsed only so that a bad amount throws; the values are discarded.
+// The same checks quitaTitulo makes, for the window to run before it asks the user to confirm.
+// Only a refusal matters here, so the values read are discarded.
 void confereBaixa(Database &db, const BaixaTitulo &baixa)
 {
-    if (!baixa.codmoeda)
-        throw Recusa(QStringLiteral("Por favor, selecione uma moeda para ser possível executar a baixa do título."),
-                     QStringLiteral("Atenção"), Recusa::Icone::Erro, QStringLiteral("moeda"));
-    if (baixa.codbanco.trimmed().isEmpty())
-        throw Recusa(QStringLiteral("Por favor, selecione um banco para ser possível executar a baixa do título."),
-                     QStringLiteral("Atenção"), Recusa::Icone::Erro, QStringLiteral("codbanco"));
-    if (!bancoDaBaixa(db, baixa.codbanco))
-        throw Recusa(QStringLiteral("Você tem que digitar um código válido para o banco em que vai baixar"),
-                     QStringLiteral("Atenção"), Recusa::Icone::Erro, QStringLiteral("codbanco"));
-    leNumero(baixa.desconto, regraDescontoBaixa());
-    leNumero(baixa.juros, regraJurosBaixa());
+    leBaixa(db, baixa);
 }
 
 Money quitaTitulo(Database &db, const BaixaTitulo &baixa, const QDate &hoje)
 {
-    confereBaixa(db, baixa);
-    // The amounts are parsed again, for their values, after confereBaixa has already refused any
-    // that would not parse.
-    const Money desconto = leNumero(baixa.desconto, regraDescontoBaixa());
-    const Money juros = leNumero(baixa.juros, regraJurosBaixa());
-    const qint64 codbanco = bancoDaBaixa(db, baixa.codbanco)->integer(QStringLiteral("codbanco"));
+    // The tender, bank and amounts written below are the ones these checks accepted, also when a
+    // deadlock retry reruns the body.
+    const BaixaConferida conferida = leBaixa(db, baixa);
     // The payment hold is read once, before the transaction, and is not read again when a deadlock
     // retry reruns the body.
     const bool bloqueio = pagamentosBloqueados(db);
@@ -137,20 +181,8 @@
     // Transaction included, is rebuilt on each attempt.
     return retryOnDeadlock(db, [&] {
         Transaction t(db);
-        // FOR UPDATE locks the row, so a second station settling the same payable waits here until
-        // this transaction ends.
-        const auto titulo = db.row(QStringLiteral("SELECT valor, dtpagamento, quitado, liberado FROM contaspagar"
-                                                  " WHERE coddebito = ? FOR UPDATE"),
-                                   {baixa.coddebito});
-        if (!titulo)
-            throw Recusa(QStringLiteral("Esse título não existe mais: foi excluído em outra estação."), QStringLiteral("Atenção"),
-                         Recusa::Icone::Erro);
-        // Either a payment date or quitado = 'S' counts as already paid.
-        if (!titulo->isNull(QStringLiteral("dtpagamento")) || titulo->text(QStringLiteral("quitado")) == QLatin1String("S"))
-            throw Recusa(jaQuitado);
-        exigeLiberado(bloqueio, titulo->text(QStringLiteral("liberado")));
-        const Money pago =
-            valorPagoBaixa(Money::fromDoubleCents(titulo->number(QStringLiteral("valor"))), desconto, juros);
+        const Money valor = travaTituloAberto(db, baixa.coddebito, bloqueio);
+        const Money pago = valorPagoBaixa(valor, conferida.desconto, conferida.juros);
         // The dtpagamento IS NULL guard, together with the check that exactly one row changed,
         // refuses a payable paid in the meantime. Because the throw comes before commit, nothing
         // is committed. The tender code is stored as text, and a user code with no digits is
@@ -158,8 +190,9 @@
         if (db.execute(QStringLiteral("UPDATE contaspagar SET dtpagamento = ?, quitado = 'S', moeda = ?, codbanco = ?,"
                                       " codusurbaixa = ?, vldesconto = ?, vljuros = ?, vlpago = ?"
                                       " WHERE coddebito = ? AND dtpagamento IS NULL"),
-                       {hoje, QString::number(*baixa.codmoeda), codbanco, SoNumeros(baixa.codUsuario).toLongLong(),
-                        Database::value(desconto), Database::value(juros), Database::value(pago), baixa.coddebito}) != 1)
+                       {hoje, QString::number(conferida.codmoeda), conferida.codbanco,
+                        SoNumeros(baixa.codUsuario).toLongLong(), Database::value(conferida.desconto),
+                        Database::value(conferida.juros), Database::value(pago), baixa.coddebito}) != 1)
             throw Recusa(jaQuitado);
         t.commit();
         return pago;
